The tests for an article's movements check the outgoing grid closely, but much less of the rest. No amounts are checked on the purchase side, nor are the incoming or outgoing mark of a row, documents dated on the first and last day of the period, two series sharing a number with lines in both, and sales invoices made from notes of earlier years. The calculation on a connection the caller already holds is not exercised either. Please cover these cases, plus the date boxes' remaining defaults, so that a wrong stock figure fails a test. No existing check may be lost.

The fixture's calcula helper runs the calculation, expects r.resultado to be good and hands the result back. Everything else depends on what each test remembers to ask. That makes the helper the weakest point in these tests and also the most useful one, because almost every period the tests compute passes through it. Anything that must hold for all periods can be checked there once.

The header movimientos.h states several such general facts. Each Movimiento carries E_S, which is 1 for an outgoing row and -1 for an incoming one. The rows of a Lista run by date, oldest first. The totals are blank when the list is empty. No current check reads E_S, so a calculation that left its default of 1 on the purchase rows would pass. I want these facts checked for both grids on every successful call.

I therefore add a small function, comprueba, which takes a list, the expected sign and the two dates. It walks the rows, checks the sign, checks that each date is neither before the previous row nor after the end, and adds up the four amounts. It then compares the sums with the totals the list holds. Starting the previous date at desde makes the same comparison cover the lower limit of the period.

The tolerance for the totals needs a decision. The rows hold two decimals, but a total could legitimately be accumulated before rounding, and the header does not say which way it is done. One document in these tests has a base of 10.004, so demanding exact equality could reject a result that is displayed correctly. Half a cent, 0.005, accepts both ways for this data and still catches a missing row. The exact displayed texts stay pinned by the individual tests.

The header also declares a second calcula that takes a db::Base for Ventas.mdb. The helper calls only the version without it. I run both in the helper and compare the rows of both grids, with ventas() supplying the connection as the shared fixtures already do. A separate test for that entry point would cover one period. In the helper it covers year ends, empty periods and missing year files at no extra cost.

In CadaMovimientoCuentaUnaVez, the purchase documents show that an invoice linked from a note four years earlier counts, while one linked from a note three years earlier does not. The sales documents there are all dated in February 2026, so the same limit goes untested for them. The header states the rule for invoices in general: the invoice's year and the three before. I add the two matching pairs of sales documents.

The first pair is note 6 of December 2023, carried into invoice 15 of 2026. For the 2026 period neither gives a row, because the note lies outside the period and the invoice is left out. The second pair is note 7 of December 2022, carried into invoice 16. That invoice counts, so the outgoing list gains "Fac 16 12/02/2026 Cliente" after invoice 12. Invoice 16 has two units and a base of 20, which keeps the totals of the two grids different.

With those documents, the outgoing total for 2026 is 8 units. The base is 80, and at a rate of 21 the amount shown is "96.80". The incoming grid has two rows, with bases 40 and 30. Today the test compares only their document, number, date and name. If the purchase side applied no rate at all, that comparison would still succeed. With the new checks the grid must show "70.00", "14.70" and "84.70", so the same fault would show 0.00 for the tax and fail.

The longer period from 2022 to 2026 also has to take the older sales notes into account. Both count in their own years, so the outgoing list goes from six rows to eight and its quantity from 8 to 10. The incoming side keeps its four rows and its quantity of 16, and I add its base, 50 plus 40 plus 40 plus 30, which must read "160.00".

The limits of the period deserve a test of their own. A document dated exactly on the end day is the one most easily lost, since the fixture stores a date with a time, "2026-01-01 00:00:00", and comparing that as text with a bare date puts it after the day. The header says "dated within the period" and gives today as the default end, so I read both days as included. The test uses 31/12/2025 to 01/01/2026, with documents one day outside on either side.

Series need a case with lines on both sides. The header says that lines join their headers by number and series. I create invoice 8 twice, once without a series and once in series "B", with different dates, clients and rates. The first has two lines of the article and one of another article. The expected result is two rows for the first and one for the second, totalling 7 units, "350.00" base, "68.00" tax and "418.00". A join by number alone would produce extra rows. Asking for March only must give 3 units.

In SoloLosAnosDelPeriodo_UnoIlegibleLoNombra, the documents are only sales notes, so an empty incoming list after the failure would prove nothing. I add a purchase note in 2024, a readable year before the broken 2025 file. The failed result must then show neither grid, as the comment there already promises. Once the bad file is gone, the same period must give the two sales rows and that one purchase row.

The date defaults are checked unevenly. A valid date is tried only in the start box, and an empty text only in the end box. I add the other combination for each. I also move today to 31/12/2025 with Basico::fijaHoy, which the storage fixture already uses, so the defaults must become 01/12/2025 and 31/12/2025. That shows that they follow the current day; the fixture's teardown resets the state.

I leave some things open on purpose. The order of different documents with the same date is not stated anywhere I can rely on, so no expectation depends on it; the two lines of invoice 8 print the same row text whichever comes first. Negative lines and their rounding are not described either, so I make no claim about them. All existing expectations stay, except that the outgoing list grows by invoice 16.

@@ -1,7 +1,8 @@
 // The movements of one article on a small golden set of documents over
 // five year files: which documents count (each movement once), the values
 // of a line, the totals, the date order across a year end, the period's
-// years only, and the date boxes' defaults.
+// limits and its years only, the series, and the date boxes' defaults.
+// Every period is computed through both entry points.
 
 #include "tests/reports/existencias_prueba.h"
 
@@ -16,7 +17,36 @@
     static existencias::movimientos::Resultado calcula(const QString& concepto, const QDate& desde, const QDate& hasta) {
         existencias::movimientos::Resultado r = existencias::movimientos::calcula(concepto, desde, hasta);
         EXPECT_TRUE(r.resultado) << r.resultado.completo().toStdString();
+        comprueba(r.salidas, 1, desde, hasta);
+        comprueba(r.entradas, -1, desde, hasta);
+        // On a connection of the caller's: the same rows.
+        db::Base v = ventas();
+        const existencias::movimientos::Resultado suya = existencias::movimientos::calcula(v, concepto, desde, hasta);
+        EXPECT_TRUE(suya.resultado) << suya.resultado.completo().toStdString();
+        EXPECT_EQ(filas(suya.salidas), filas(r.salidas));
+        EXPECT_EQ(filas(suya.entradas), filas(r.entradas));
         return r;
+    }
+    // What holds of any grid: its sign, its dates in order and within the
+    // period, the totals its rows add up to (to half a cent), blank when empty.
+    static void comprueba(const existencias::movimientos::Lista& l, int signo, const QDate& desde, const QDate& hasta) {
+        double cantidad = 0, base = 0, iva = 0, importe = 0;
+        QDate anterior = desde;
+        for (const existencias::movimientos::Movimiento& m : l.filas) {
+            EXPECT_EQ(m.E_S, signo);
+            EXPECT_TRUE(m.fecha >= anterior && m.fecha <= hasta) << m.fecha.toString("dd/MM/yyyy").toStdString();
+            anterior = m.fecha;
+            cantidad += m.cantidad;
+            base += m.base;
+            iva += m.iva;
+            importe += m.importe;
+        }
+        EXPECT_NEAR(l.cantidad, cantidad, 0.005);
+        EXPECT_NEAR(l.base, base, 0.005);
+        EXPECT_NEAR(l.iva, iva, 0.005);
+        EXPECT_NEAR(l.importe, importe, 0.005);
+        for (const QString& t : {l.textoCantidad(), l.textoBase(), l.textoIva(), l.textoImporte()})
+            EXPECT_EQ(t.isEmpty(), l.filas.isEmpty());
     }
     // "Rep 3 05/01/2026 Cliente" per row.
     static QStringList filas(const existencias::movimientos::Lista& l) {
@@ -40,6 +70,10 @@
     documento("Fact", 12, "2026-02-08", art, "1", "10", "Fact13");         // passed into an invoice: counts
     documento("Fact", 13, "2026-02-09", art, "1", "10");                   // made from an invoice: not
     documento("Fact", 14, "2026-02-10", QStringLiteral("Otro"), "1", "10");  // another article
+    documento("Alb", 6, "2023-12-30", art, "1", "10", "Fact15");           // three years before
+    documento("Fact", 15, "2026-02-11", art, "1", "10");                   // its invoice: not
+    documento("Alb", 7, "2022-12-30", art, "1", "10", "Fact16");           // four years before
+    documento("Fact", 16, "2026-02-12", art, "2", "20");                   // its invoice: counts
     // Purchase side: the notes count whatever their link holds; an invoice
     // made from a note of its year or the three before does not.
     documento("ACompra", 1, "2023-03-01", art, "5", "50", "Compras20");
@@ -52,12 +86,20 @@
     const existencias::movimientos::Resultado r = calcula(art, QDate(2026, 1, 1), QDate(2026, 12, 31));
     EXPECT_EQ(filas(r.salidas), (QStringList{"Rep 1 01/02/2026 Cliente", "Fac 10 03/02/2026 Cliente",
                                              "Alb 3 04/02/2026 Cliente", "Alb 5 07/02/2026 Cliente",
-                                             "Fac 12 08/02/2026 Cliente"}));
+                                             "Fac 12 08/02/2026 Cliente", "Fac 16 12/02/2026 Cliente"}));
+    EXPECT_EQ(r.salidas.textoCantidad(), QStringLiteral("8"));
+    EXPECT_EQ(r.salidas.textoImporte(), QStringLiteral("96.80"));
     EXPECT_EQ(filas(r.entradas), (QStringList{"Fac 21 03/03/2026 Cliente", "Alb 3 04/03/2026 Cliente"}));
+    EXPECT_EQ(r.entradas.textoBase(), QStringLiteral("70.00"));
+    EXPECT_EQ(r.entradas.textoIva(), QStringLiteral("14.70"));
+    EXPECT_EQ(r.entradas.textoImporte(), QStringLiteral("84.70"));
     // Over the years of the notes too, they count in theirs.
     const existencias::movimientos::Resultado todo = calcula(art, QDate(2022, 1, 1), QDate(2026, 12, 31));
     EXPECT_EQ(todo.entradas.filas.size(), 4);
     EXPECT_EQ(todo.entradas.textoCantidad(), QStringLiteral("16"));
+    EXPECT_EQ(todo.entradas.textoBase(), QStringLiteral("160.00"));
+    EXPECT_EQ(todo.salidas.filas.size(), 8);
+    EXPECT_EQ(todo.salidas.textoCantidad(), QStringLiteral("10"));
 }
 
 TEST_F(Movimientos, ValoresTotalesYOrden) {
@@ -107,8 +149,41 @@
     EXPECT_TRUE(vacio.entradas.filas.isEmpty());
 }
 
+TEST_F(Movimientos, LosExtremosDelPeriodoCuentan) {
+    const QString art = QStringLiteral("Junta");
+    documento("Alb", 1, "2025-12-30", art, "1", "10");
+    documento("Alb", 2, "2025-12-31", art, "1", "10");
+    documento("Alb", 1, "2026-01-01", art, "1", "10");
+    documento("Alb", 2, "2026-01-02", art, "1", "10");
+    documento("Compras", 1, "2026-01-01", art, "1", "10");
+    documento("Compras", 2, "2026-01-02", art, "1", "10");
+    const existencias::movimientos::Resultado r = calcula(art, QDate(2025, 12, 31), QDate(2026, 1, 1));
+    EXPECT_EQ(filas(r.salidas), (QStringList{"Alb 2 31/12/2025 Cliente", "Alb 1 01/01/2026 Cliente"}));
+    EXPECT_EQ(filas(r.entradas), (QStringList{"Fac 1 01/01/2026 Cliente"}));
+}
+
+TEST_F(Movimientos, CadaLineaConLaCabeceraDeSuSerie) {
+    const QString art = QStringLiteral("Correa");
+    cabecera("Fact", 8, "2026-03-01", QStringLiteral("Taller"), 21);
+    linea("Fact", 2026, 8, art, "1", "100");
+    linea("Fact", 2026, 8, art, "2", "200");  // a second line of the article: its own row
+    linea("Fact", 2026, 8, QStringLiteral("Otro"), "7", "700");
+    cabecera("Fact", 8, "2026-04-01", QStringLiteral("Tienda"), 10, QVariant(), "B");
+    linea("Fact", 2026, 8, art, "4", "50", "B");
+    const existencias::movimientos::Resultado r = calcula(art, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(filas(r.salidas),
+              (QStringList{"Fac 8 01/03/2026 Taller", "Fac 8 01/03/2026 Taller", "Fac 8 01/04/2026 Tienda"}));
+    EXPECT_EQ(r.salidas.textoCantidad(), QStringLiteral("7"));
+    EXPECT_EQ(r.salidas.textoBase(), QStringLiteral("350.00"));
+    EXPECT_EQ(r.salidas.textoIva(), QStringLiteral("68.00"));
+    EXPECT_EQ(r.salidas.textoImporte(), QStringLiteral("418.00"));
+    // The other series' date is outside March.
+    EXPECT_EQ(calcula(art, QDate(2026, 3, 1), QDate(2026, 3, 31)).salidas.textoCantidad(), QStringLiteral("3"));
+}
+
 TEST_F(Movimientos, SoloLosAnosDelPeriodo_UnoIlegibleLoNombra) {
     const QString art = QStringLiteral("Bomba");
+    documento("ACompra", 1, "2024-05-02", art, "3", "30");
     documento("Alb", 1, "2024-05-01", art, "1", "10");
     documento("Alb", 2, "2026-05-01", art, "1", "10");
     // 2025 is no database: a period of 2026 never reads it (nor do the
@@ -121,16 +196,25 @@
     EXPECT_FALSE(r.resultado);
     EXPECT_TRUE(r.resultado.texto.contains(QStringLiteral("2025.mdb"))) << r.resultado.texto.toStdString();
     EXPECT_TRUE(r.salidas.filas.isEmpty());
+    EXPECT_TRUE(r.entradas.filas.isEmpty());
     // A year without a file is passed over.
     ASSERT_TRUE(QFile::remove(prueba::ruta("2025.mdb")));
-    EXPECT_EQ(calcula(art, QDate(2024, 1, 1), QDate(2026, 12, 31)).salidas.filas.size(), 2);
+    const existencias::movimientos::Resultado sin = calcula(art, QDate(2024, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(sin.salidas.filas.size(), 2);
+    EXPECT_EQ(filas(sin.entradas), (QStringList{"Alb 1 02/05/2024 Cliente"}));
 }
 
 TEST_F(Movimientos, FechasPorDefecto) {
     EXPECT_EQ(existencias::movimientos::fechaInicial(QStringLiteral("31/02/2016")), QStringLiteral("01/05/2026"));
     EXPECT_EQ(existencias::movimientos::fechaFinal(QStringLiteral("31/02/2016")), QStringLiteral("10/05/2026"));
     EXPECT_EQ(existencias::movimientos::fechaFinal(QStringLiteral("")), QStringLiteral("10/05/2026"));
+    EXPECT_EQ(existencias::movimientos::fechaInicial(QStringLiteral("")), QStringLiteral("01/05/2026"));
     EXPECT_EQ(existencias::movimientos::fechaInicial(QStringLiteral("15/12/2016")), QStringLiteral("15/12/2016"));
+    EXPECT_EQ(existencias::movimientos::fechaFinal(QStringLiteral("15/12/2016")), QStringLiteral("15/12/2016"));
+    // The defaults follow the day.
+    Basico::fijaHoy(QDate(2025, 12, 31));
+    EXPECT_EQ(existencias::movimientos::fechaInicial(QStringLiteral("")), QStringLiteral("01/12/2025"));
+    EXPECT_EQ(existencias::movimientos::fechaFinal(QStringLiteral("")), QStringLiteral("31/12/2025"));
 }
 
 }  // namespace
